The contract filters and the personal-data filters of the joined query each have their own copy of the code that skips blank texts and builds the conditions. A change to that rule has to be made twice and can drift apart. State the rule once, with the generated SQL unchanged.

ComponerKqueryJoin walks two sets of filter texts with loops that have the same body. One runs up to kFiltrosContrato and reads filtros.Contrato beside gFiltrosContrato. The other runs up to kFiltrosPersonales and reads filtros.Personal beside gFiltrosPersonales. Both skip a text that is empty after trimming and append the result of CondicionFiltro to grupo. Only the table name, the row table and the text array differ, yet each index is an int cast to size_t at every use, which hides how alike the loops are. Anyone who changes what counts as a blank filter has to remember both.

I put the loop in a lambda inside ComponerKqueryJoin, which takes the group, the table name, the rows and the texts. The two row tables have different lengths, 20 and 9, so the array parameters are const auto & and the bound comes from filas.size(). The index is then a size_t and the casts go away. A function at file level would also work, but only this function needs the rule, and the lambda keeps the skipping of blanks where it is now. Merging the two whole blocks would go too far, because their join conditions differ and the contract block also handles IND_ACTI.

The FBoFiltroAdicionalContr check has to stay in front of the contract call, since that block also adds the indicator condition after its filters. Row order must hold as well, because grupo is joined with AND in the order of appending. Each row table and its text array are declared with the same constant, so the size of the rows is a safe bound for both. That includes the last personal row, REL_EMPL, which has no dialog row.

If filtros.Contrato holds "> 5" at index 3 and blanks elsewhere, the present loop makes one call to CondicionFiltro with NM_CONTR, the column of gFiltrosContrato[3] and "> 5". The lambda makes the same call. A personal text of "  " adds nothing either way, and " 5 " is still passed untrimmed, since trimming serves only the blank test. A test should pin down a statement with two filled filters in each set and a blank between them, so that both the order and the skipping are checked.

@@ -129,6 +129,14 @@
     const QString condEmpresa = (t + u".COD_EMPR = "_s + pConsulta.CodEmpr.trimmed()).toUpper();
     const TFiltrosQbe &filtros = pConsulta.Filtros;
 
+    // Adds to `grupo` the condition of each filter row whose text is not blank, in row order.
+    const auto agregarFiltros = [](QStringList &grupo, const QString &tabla, const auto &filas,
+                                   const auto &valores) {
+        for (size_t i = 0; i < filas.size(); ++i)
+            if (!valores[i].trimmed().isEmpty())
+                grupo.append(CondicionFiltro(tabla, QString::fromUtf16(filas[i].Columna), valores[i]));
+    };
+
     QStringList condiciones;
     if (empresa)
         condiciones.append(condEmpresa);
@@ -142,11 +150,7 @@
         if (pConsulta.HayNroCont)
             grupo.append(t + u".NRO_CONT = NM_CONTR.NRO_CONT"_s);
         if (filtros.FBoFiltroAdicionalContr)
-            for (int i = 0; i < kFiltrosContrato; ++i)
-                if (!filtros.Contrato[size_t(i)].trimmed().isEmpty())
-                    grupo.append(CondicionFiltro(u"NM_CONTR"_s,
-                                                 QString::fromUtf16(gFiltrosContrato[size_t(i)].Columna),
-                                                 filtros.Contrato[size_t(i)]));
+            agregarFiltros(grupo, u"NM_CONTR"_s, gFiltrosContrato, filtros.Contrato);
         QString texto = grupo.join(u" AND "_s);
         if (!indicador.isEmpty())
             texto += u" AND NM_CONTR.IND_ACTI in "_s + indicador;
@@ -162,11 +166,7 @@
         if (pConsulta.DatasetConCodEmpr && empresa)
             grupo.append(t + u".COD_EMPR = BI_EMPLE.COD_EMPR"_s);
         grupo.append(t + u".COD_EMPL = BI_EMPLE.COD_EMPL"_s);
-        for (int i = 0; i < kFiltrosPersonales; ++i)
-            if (!filtros.Personal[size_t(i)].trimmed().isEmpty())
-                grupo.append(CondicionFiltro(u"BI_EMPLE"_s,
-                                             QString::fromUtf16(gFiltrosPersonales[size_t(i)].Columna),
-                                             filtros.Personal[size_t(i)]));
+        agregarFiltros(grupo, u"BI_EMPLE"_s, gFiltrosPersonales, filtros.Personal);
         condiciones.append(grupo.join(u" AND "_s));
     }
 
